Reading an XML property list can lose content without saying so. A string or key made up only of white space comes back empty. When a comment or a CDATA section splits the text of a value or key, only the first piece is kept, so an integer can come back as a different number. Elements inside a string, and stray text inside a dict, array or plist element, are skipped silently. Such text should be read whole, white space included. Misplaced elements or text, including inside true and false, should refuse the document with a reason. Settings must not change quietly.

The reader takes the text of every scalar from `node.child_value()`. As the comment beside the `string` case says, that is the text of the first text child. The assumption behind it is that an element has at most one text child, and XML does not promise that. When the assumption fails, the reader does not fail with it. It returns a shorter value that looks perfectly good.

There are two ways to get more than one text child. A CDATA section is a node of its own, so text followed by CDATA makes two nodes. A comment also splits the text around it, and pugixml does this even though `parse_default` drops the comment itself. In both cases `child_value()` stops after the first piece, and the rest of the text is never looked at.

The second loss happens earlier, in the parser options. `parse_default` discards a run of character data that is only white space. For the indentation between elements that is convenient, but it also applies inside `<string>` and `<key>`. A string holding one space therefore has no text child at all by the time `value` sees it, and the result is the empty string. No change inside `Reader` alone can recover that space, so the options passed to `load_buffer` have to change too.

The third loss is misplaced content. The array loop and the dictionary loop both `continue` past anything that is not an element, and so does the loop over the children of `<plist>`. Text that somebody typed between two values simply disappears. The scalars have the mirror image of this problem, because an element inside `<string>` or `<integer>` is never noticed. `<true>` and `<false>` do not look at their content at all.

Two inputs show the effect. `<string>cats <![CDATA[& dogs]]></string>` gives "cats " today, and it should give "cats & dogs". `<integer>12<!-- x -->34</integer>` gives 12 today, because the first text child parses cleanly. Once the pieces are joined, it gives 1234. The integer is the worse case, since nothing about the value 12 suggests that anything went wrong.

This matters because the program reads back property lists that it wrote itself. UserDefaults stores its snapshot through `writePlistXml` and reads it again with `readPlistXml`. A stored string of one space probably goes out as it stands, which I still have to check in the writing half, and it then comes back empty. The same happens to a key, so the keys " " and "" would collapse into one entry on reading.

For scalars I want one helper, `text`, that walks the children of an element, joins every character data and CDATA node in order, and throws `ParseError` when it meets an element. `string`, `integer`, `real`, `date`, `data` and `key` all go through it. The existing parse functions take a `std::string_view`, so they accept the joined string without any change. An element with no text still gives an empty string, so `<string/>` reads as it does now.

pugixml offers options that look cheaper. `parse_ws_pcdata_single` keeps white space only when it is the sole content of an element, so it would still lose the spaces between a tag and a following CDATA section. A merge option for character data depends on the library version, and I would have to check which version the build uses. `parse_ws_pcdata` together with explicit joining covers the cases I care about, and it does not rest on either of those.

The price of `parse_ws_pcdata` is that the indentation between elements becomes nodes as well. Memory use grows with the number of gaps, within the bound that `limits.maxBytes` already puts on the input. The containers then have to tell layout from stray text. A second helper, `elements`, returns the element children in order, passes over text that `trimmed` reduces to nothing, and throws on any other text. I prefer refusing to ignoring here, because the reader cannot know which value the stray text was meant to belong to.

With `elements` in place, the dictionary no longer needs its `haveKey` state. The children come as a vector, so the loop can step through it two at a time: the first of a pair must be `<key>`, and the second must exist. The reasons "value without a key" and "key without a value" stay as they are. Entries still go through `set`, so a repeated key still replaces the earlier value.

The `<plist>` element is a container like the others, so it should use the same helper. I move the check for exactly one value into `Reader` as `document`, which keeps "<plist> holds more than one value" and "<plist> holds no value" word for word. It reads the value at depth 1, as now, so the nesting limit means the same. The existing `catch` already passes `failure.reason` to `refuse`, so these reasons still reach the caller by the same route. One text does differ: a `<plist>` holding only words is refused today as holding no value, and it will be refused for its stray text instead.

`<true>` and `<false>` need a small rule of their own. An empty pair of tags must keep working, and a formatter may well put a line break between them, so white space inside is accepted. Any other text, or an element, refuses the document. The check can use `text` and `trimmed`, which keeps one definition of what counts as content.

Callers will notice stricter reading in a few cases. A document with stray words in a `<dict>`, or with markup inside a `<string>`, used to load without them and now gives a null value with a reason. URLFetch passes a pointer for that reason, while StringTable gives none and so gets the log line. I think this is right for malformed input, and ordinary indented files are not affected. Comments between elements remain harmless, since the parser drops them and only white space is left around them.

Tests should pin down round trips of " ", of a string of tabs and newlines, and of a dictionary with the keys " " and "". They should read the CDATA and comment examples above and expect "cats & dogs" and 1234. They should also check that a nested element in `<string>`, words in `<array>`, `<dict>` and `<plist>`, and words in `<true>` each give null with a reason stored through `error`. Finally, an indented document with comments between its entries, and a `<true>` with a line break inside, must still read normally.

@@ -1,8 +1,9 @@
 /*
  * Reads XML property lists into PlistValue trees and writes them back as text. readPlistXml checks
- * the size, parses with pugixml, refuses entity declarations and any shape other than one <plist>
- * root holding one value, then hands that value to Reader. Reader recurses through the elements
- * and throws ParseError on the first bad one; readPlistXml catches it and turns it into a null
+ * the size, parses with pugixml, refuses entity declarations and any root other than one <plist>,
+ * then hands that root to Reader. Reader takes the one value in it, recurses through the elements
+ * and throws ParseError on the first bad one. It reads the text of a value whole, and refuses text
+ * or elements where they do not belong. readPlistXml catches the error and turns it into a null
  * value plus a stored or logged reason. Writing goes the other way: writeValue recurses over the
  * value and appends one element per line, indented with tabs.
  */
@@ -137,62 +138,100 @@
         if (name == "dict") return dictionary(node, depth);
         if (name == "array") {
             PlistArray array;
-            for (const pugi::xml_node& child : node.children()) {
-                // Text, comments and other non-element nodes between the children are ignored.
-                if (child.type() != pugi::node_element) continue;
-                array.push_back(value(child, depth + 1));
-            }
+            for (const pugi::xml_node& child : elements(node)) array.push_back(value(child, depth + 1));
             return array;
         }
-        // child_value is the text of the first text child, so "<string/>" gives an empty string.
-        if (name == "string") return std::string(node.child_value());
-        if (name == "true") return true;
-        if (name == "false") return false;
+        // An element without any text, such as "<string/>", gives an empty string.
+        if (name == "string") return text(node);
+        if (name == "true") return flag(node, true);
+        if (name == "false") return flag(node, false);
         if (name == "integer") {
             std::int64_t number = 0;
-            if (!parseInteger(node.child_value(), number)) throw ParseError{"bad integer"};
+            if (!parseInteger(text(node), number)) throw ParseError{"bad integer"};
             return number;
         }
         if (name == "real") {
             double number = 0;
-            if (!parseReal(node.child_value(), number)) throw ParseError{"bad real"};
+            if (!parseReal(text(node), number)) throw ParseError{"bad real"};
             // Returned as a double, so every real read here is double-precision.
             return number;
         }
         if (name == "date") {
             PlistDate date;
-            if (!parseDate(node.child_value(), date)) throw ParseError{"bad date"};
+            if (!parseDate(text(node), date)) throw ParseError{"bad date"};
             return date;
         }
         if (name == "data") {
             PlistData data;
-            if (!decodeBase64(node.child_value(), data)) throw ParseError{"bad data"};
+            if (!decodeBase64(text(node), data)) throw ParseError{"bad data"};
             return data;
         }
         throw ParseError{"unknown element <" + std::string(name) + ">"};
     }
 
+    // Reads the one value that the <plist> root must hold. That value is at depth 1.
+    PlistValue document(const pugi::xml_node& root) {
+        const std::vector<pugi::xml_node> values = elements(root);
+        if (values.size() > 1) throw ParseError{"<plist> holds more than one value"};
+        if (values.empty()) throw ParseError{"<plist> holds no value"};
+        return value(values.front(), 1);
+    }
+
 private:
+    // Ordinary character data and CDATA sections both count as text.
+    static bool isText(const pugi::xml_node& node) {
+        return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+    }
+
+    // The text of a scalar or a key. A comment or a CDATA section splits it into several nodes,
+    // which are joined in document order with their white space kept: "12<!-- x -->34" gives
+    // "1234". An element in the text has no meaning there, so it is refused.
+    static std::string text(const pugi::xml_node& node) {
+        std::string joined;
+        for (const pugi::xml_node& child : node.children()) {
+            if (child.type() == pugi::node_element) {
+                throw ParseError{"element <" + std::string(child.name()) + "> inside <" + node.name() + ">"};
+            }
+            if (isText(child)) joined += child.value();
+        }
+        return joined;
+    }
+
+    // <true> and <false> carry their meaning in the name. White space inside them is accepted, as
+    // a formatter may put a line break there, but nothing else is.
+    static bool flag(const pugi::xml_node& node, bool meaning) {
+        if (!trimmed(text(node)).empty()) {
+            throw ParseError{"text inside <" + std::string(node.name()) + ">"};
+        }
+        return meaning;
+    }
+
+    // The element children of a container, in document order. White space between them is only
+    // layout. Any other text belongs to no value, so it is refused instead of being left out.
+    static std::vector<pugi::xml_node> elements(const pugi::xml_node& node) {
+        std::vector<pugi::xml_node> found;
+        for (const pugi::xml_node& child : node.children()) {
+            if (child.type() == pugi::node_element) {
+                found.push_back(child);
+            } else if (isText(child) && !trimmed(child.value()).empty()) {
+                throw ParseError{"text outside a value in <" + std::string(node.name()) + ">"};
+            }
+        }
+        return found;
+    }
+
     // Children must alternate between <key> and a value. A repeated key goes through set, which
     // replaces the earlier entry in place: the last value wins, at the first key's position.
     PlistValue dictionary(const pugi::xml_node& node, int depth) {
         PlistDictionary dictionary;
-        std::string key;
-        bool haveKey = false;
-        for (const pugi::xml_node& child : node.children()) {
-            if (child.type() != pugi::node_element) continue;
-            if (!haveKey) {
-                if (std::string_view(child.name()) != "key") throw ParseError{"value without a key"};
-                key = child.child_value();
-                haveKey = true;
-            } else {
-                // Only the value counts towards the depth; the key's text is taken as it is.
-                dictionary.set(std::move(key), value(child, depth + 1));
-                key.clear();
-                haveKey = false;
-            }
-        }
-        if (haveKey) throw ParseError{"key without a value"};
+        const std::vector<pugi::xml_node> children = elements(node);
+        for (std::size_t i = 0; i < children.size(); i += 2) {
+            if (std::string_view(children[i].name()) != "key") throw ParseError{"value without a key"};
+            std::string key = text(children[i]);
+            if (i + 1 == children.size()) throw ParseError{"key without a value"};
+            // Only the value counts towards the depth; the key's text is taken as it is.
+            dictionary.set(std::move(key), value(children[i + 1], depth + 1));
+        }
         return dictionary;
     }
 
@@ -339,8 +378,10 @@
     if (xml.size() > limits.maxBytes) return refuse(fmt::format("larger than {} bytes", limits.maxBytes));
 
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed =
-        document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
+    // By default pugixml drops text that is only white space, which would empty a string such as
+    // " ". With parse_ws_pcdata it is kept, and Reader passes over it between elements.
+    const unsigned int options = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata;
+    const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
     if (!parsed) return refuse(fmt::format("malformed XML at offset {}: {}", parsed.offset, parsed.description()));
 
     pugi::xml_node root;
@@ -360,16 +401,8 @@
     }
     if (!root || std::string_view(root.name()) != "plist") return refuse("the root element is not <plist>");
 
-    pugi::xml_node top;
-    for (const pugi::xml_node& child : root.children()) {
-        if (child.type() != pugi::node_element) continue;
-        // <plist> must hold exactly one element; text around it is ignored.
-        if (top) return refuse("<plist> holds more than one value");
-        top = child;
-    }
-    if (!top) return refuse("<plist> holds no value");
     try {
-        return Reader(limits.maxDepth).value(top, 1);
+        return Reader(limits.maxDepth).document(root);
     } catch (const ParseError& failure) {
         return refuse(failure.reason);
     }
